The lookup dialog test covers accepting a row only with result column 3 in the word-search style, and cancelling only in the single style. A dialog that ignored the requested column, or handed back the highlighted row on Escape after a search, would still pass. The existing Escape check also cannot tell a closed dialog from one left open. Please cover returning another result column for the current row, Escape after a search that found rows, and accepting a row with Enter in the single style. Also make the Escape checks confirm that the dialog really closed.

The present test calls Open twice on one dialog. The first call uses result column 3, ends with Qt::Key_Return in the grid and expects "Uruguai". The second uses pgSingle, ends with Qt::Key_Escape and expects a null value. Accepting is therefore tied to pgWordSearch and cancelling to pgSingle, and the two opposite combinations are never tried. The result column is also 3 in the only call that returns a value.

The most concrete weakness is the last line of the test. ScriptedModal hides a form that its script leaves open, keeps whatever result it has, which is mrNone unless something set it, and records its name in leftOpen(). If Escape stopped closing the dialog, Open would probably still return null, because nothing was accepted. The isNull() check would then pass for the wrong reason. The first call already checks leftOpen() after it returns, so I apply the same check after the Escape call.

For the result column, I want a row and a column that both differ from the existing case. A search for "guai" should leave Paraguai as the first row, since the statement orders by descricao. The callback checks that name through field(2), stores the text of field(0), and presses Enter without moving. Open is then called with result column 1. The column number counts from 1 while field() counts from 0, so column 1 corresponds to field(0), just as column 3 corresponds to the description.

With the present lines, result column 3 on the last row gives "Uruguai", and an Open that always returned the description would pass. With the new case, the same faulty Open would return "Paraguai" where the key of that row is expected, and the comparison would fail. I read the key inside the callback instead of writing a literal, because the key values belong to the loaded data and not to the dialog. A separate check that the stored key is not empty prevents two empty texts from comparing equal.

The cancel case in the word-search style has a current row at the moment Escape is pressed, because the search has just found two rows. That is where a mistake would hurt: a dialog that returned the highlighted row on cancel would fill in a value the user had declined. The test confirms the two rows, sends Escape to the grid, and then expects both a null value and an empty leftOpen(). The form header routes QDialog's own endings through the form's close protocol, so I expect Escape to end the run whether the dialog or the form handles it.

The accept case in pgSingle relies on the rows being there without a search. The second call already checks that Pesquisar1 is disabled in this style, so the user has no search command in the menu, and Open itself has to fill the grid for the style to be of any use. I check for at least three rows, which stand for Bolivia, Paraguay and Uruguay, and not for an exact total, so that adding a country to the reference data does not break the test. DataSet::locate then moves to "Paraguai" in the "Descrição" column, and Enter must return that text.

I considered appending these calls to the existing test, since it already reuses its dialog. I decide against it because a failure in one step would then blur the following ones, and because returning from pgSingle to pgWordSearch on the same object is a separate question that I do not want to settle by accident. SetUp creates a new dialog for each test, so separate tests cost little. The existing test keeps its two calls and still shows that one dialog can be opened again in another style. The opening comment says that the same object serves both calls, which is now true of the first test only, so I reword it.

Three more calls need the same country statement, so I move its text to kCountries and use it in the first call too. The text sent to Open is unchanged. The new cases also share two small steps, which go into the fixture: search() picks the description column, sets the text and clicks B_Pesquisa, and pressInGrid() focuses DBGrid1 and sends a key. Both are static and take the dialog as a parameter, because the callbacks receive it as a Form and cast it themselves.

I leave some behaviour out on purpose. A search that matches no row may bring up a message, and a double click in the grid has a handler whose effect I would have to check first. The new tests only expect what the header states, namely that the button reopens the query and Enter in the grid accepts, along with the cancel behaviour that is already tested. They run on SQLite and PostgreSQL through the existing VORNA_FOR_EACH_BACKEND line, which matters for the ordering and the quoted column names.

@@ -2,8 +2,9 @@
  * Drives a modal search dialog against a test database and checks which actions leave it open and
  * which close it with a value. A callback is queued first and Open is called after it, because the
  * callback works the controls while Open is still running. Checks on controls and rows sit inside
- * the callback, and the value that Open returns is checked after it. The same dialog object serves
- * both calls, so the second one also shows that it can be opened again in another style.
+ * the callback, and the value that Open returns is checked after it. In the first test the same
+ * dialog object serves both calls, so the second one also shows that it can be opened again in
+ * another style; the other tests open a dialog of their own once.
  */
 #include "tests/plugin/dialog_fixture.h"
 
@@ -17,6 +18,11 @@
 namespace vorna::plugin::test {
 namespace {
 
+// Result columns 1 to 3: key, code and description; the rows are ordered by the description.
+constexpr char kCountries[] =
+    "SELECT id_pais \"ROWID\", codigo_pais \"Código\", descricao \"Descrição\" "
+    "FROM vorna_fis.pais ORDER BY descricao";
+
 class PesquisaGlobal2Test : public DialogTest {
 protected:
     void SetUp() override {
@@ -27,6 +33,16 @@
     void TearDown() override {
         dialog_.reset();
         DialogTest::TearDown();
+    }
+    // Searches the descriptions with the button of the search panel.
+    static void search(TF_PesquisaGlobal2& d, const QString& text) {
+        d.ComboBox1->setCurrentText("Descrição");
+        d.Word_Search->setText(text);
+        d.B_Pesquisa->click();
+    }
+    static void pressInGrid(TF_PesquisaGlobal2& d, Qt::Key key) {
+        d.DBGrid1->setFocus();
+        QTest::keyClick(d.DBGrid1, key);
     }
     ui::FormPtr<TF_PesquisaGlobal2> dialog_;
 };
@@ -64,9 +80,7 @@
         d.DBGrid1->setFocus();
         QTest::keyClick(d.DBGrid1, Qt::Key_Return);
     });
-    const db::Value v = dialog_->Open("SELECT id_pais \"ROWID\", codigo_pais \"Código\", descricao \"Descrição\" "
-                                      "FROM vorna_fis.pais ORDER BY descricao",
-                                      3, 1, 1, pgWordSearch);
+    const db::Value v = dialog_->Open(kCountries, 3, 1, 1, pgWordSearch);
     EXPECT_EQ(v.asString(), "Uruguai");
     EXPECT_TRUE(modal_.leftOpen().isEmpty());
 
@@ -77,6 +91,42 @@
         QTest::keyClick(d.DBGrid1, Qt::Key_Escape);
     });
     EXPECT_TRUE(dialog_->Open("SELECT descricao FROM vorna_fis.pais", 1, 1, 1, pgSingle).isNull());
+    EXPECT_TRUE(modal_.leftOpen().isEmpty());  // Escape closed it, not the end of the callback
+}
+
+TEST_P(PesquisaGlobal2Test, EnterReturnsTheResultColumnOfTheCurrentRow) {
+    std::string key;
+    modal_.queue([&](ui::Form& f) {
+        auto& d = static_cast<TF_PesquisaGlobal2&>(f);
+        search(d, "guai");
+        EXPECT_EQ(d.Query.field(2).asString(), "Paraguai");  // the first of the two rows
+        key = d.Query.field(0).asString();
+        EXPECT_FALSE(key.empty());
+        pressInGrid(d, Qt::Key_Return);
+    });
+    const db::Value v = dialog_->Open(kCountries, 1, 1, 1, pgWordSearch);
+    EXPECT_EQ(v.asString(), key);
+}
+
+TEST_P(PesquisaGlobal2Test, EscapeAfterASearchReturnsNull) {
+    modal_.queue([&](ui::Form& f) {
+        auto& d = static_cast<TF_PesquisaGlobal2&>(f);
+        search(d, "guai");
+        EXPECT_EQ(d.Query.recordCount(), 2);
+        pressInGrid(d, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(dialog_->Open(kCountries, 3, 1, 1, pgWordSearch).isNull());
+    EXPECT_TRUE(modal_.leftOpen().isEmpty());
+}
+
+TEST_P(PesquisaGlobal2Test, SingleStyleListsTheRowsAndEnterAccepts) {
+    modal_.queue([&](ui::Form& f) {
+        auto& d = static_cast<TF_PesquisaGlobal2&>(f);
+        EXPECT_GE(d.Query.recordCount(), 3);  // at least Bolívia, Paraguai and Uruguai
+        EXPECT_TRUE(d.Query.locate("Descrição", "Paraguai"));
+        pressInGrid(d, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog_->Open(kCountries, 3, 1, 1, pgSingle).asString(), "Paraguai");
 }
 
 VORNA_FOR_EACH_BACKEND(PesquisaGlobal2Test);
